The spectrum tests prove that the components react to the music, but hardly that they stop reacting. After a beat only the y scale of the sized object is checked. The light, the particle emitter, the stretched bars and their pulsing colour could stay stuck at their loud values unnoticed. No test holds a bin above silence but below a reader's beat limit either. Please cover the return to rest for the bars, light, scale and emitter, and the quiet values that must not count as a beat. All existing checks must stay as strict as they are.

The comment at the top of the tests promises that beat reactions are read after one frame and "their return to rest after many". The beat test keeps that promise for a single number. Once bin 4 goes to zero, it waits 120 frames and checks that the y scale of `sized` is back near 2. The light is not read again, and neither are the emitter's velocity, colour and size. The x and z scale are not checked either.

The cause lies in how the cases are built. Each one starts in silence, raises a bin and compares the loud value. Apart from that y scale, the silent values are therefore checked only before their own bin has been raised, when some of them may simply be defaults. For example, `ps->velocityOverLifetimeZ()` is 0 on an emitter that nobody has touched, so that check alone cannot tell a reader that resets the velocity from one that never writes it.

A concrete fault shows the gap. Suppose the velocity reader set 50 on a beat and never wrote 0 afterwards. The present lines expect 0 after the initial silence and 50 with bin 3 at 0.04, and then never look at the velocity again, so the test passes. With the new lines bin 3 goes to 0, one frame runs and the velocity must be 0. The faulty reader would still hold 50 and the test would fail.

The bars have the same gap. In the first test, bar 1 grows to 0.05 × 20 = 1, and its green channel reaches 0.3 + 0.6 = 0.9 after the set colour has changed. That 0.9 is ambiguous, because the new `barColor` also has 0.9 in green. Silencing bin 1 separates the two: the bar must shrink to 0 in y and z, and green must return to 0.3, the first base, not to 0.9. The x scale must still be 0.5, since that axis is never stretched.

For the equalised bars, the silent height of 20 / 20^0.9, about 1.35, is checked only on the way up. I bring bin 0 back to 0 after the height of 20 and expect 1.35 again. The test already covers the same distance in the other direction within 60 frames and to the same tolerance, so 60 frames should be enough for the way down too.

The second half of the work is the quiet side of the beat test. The existing comments give the limits: a bin times 3 must reach 0.1 for bin 3 and 0.15 for bin 4. So far the readers meet only zero or a value above the limit. A reader that treated any non-zero bin as a beat would pass. I add a test with 0.03 in bin 3, which gives 0.09, and 0.04 in bin 4, which gives 0.12. Both products stay below their limits, so everything must settle at rest even though there is sound.

The value 0.04 is useful for a second reason. In bin 4 it is too weak for the light and the scale, but in bin 3 it gives 0.12 against a limit of 0.1 and counts as a beat for the emitter. Raising bin 3 from 0.03 to 0.04 must therefore switch the emitter within one frame and leave the other two readers alone. That pins down the two limits as separate settings, which the existing beat test cannot do because it puts both bins over their limits at the same time.

Both beat tests need the same three objects, and copying eleven lines of set-up would let the two versions drift apart. I therefore move the construction into the fixture as `CreateBeatReaders`, which returns the light, the sized object and the emitter in a small struct. A structured binding gives the existing test the names `light`, `sized` and `ps` that it already uses, so its checks during the beat need no change. I considered putting everything into one long test, but a failure at the low limits would then be mixed up with the state left by the earlier beat.

The resting values also appear several times, so two helpers hold them. `ExpectLightAndSizeAtRest` compares with a tolerance, because both readers ease back. It measures the distance of the whole scale from (1, 2, 1), which covers the x and z axes that the y check misses. `ExpectEmitter` compares exactly, on or off the beat, because the emitter's values are set outright. The checks after the opening silence move into these helpers with the same values and tolerances, so nothing there is loosened, and the scale is now checked at that point as well.

The frame counts need some care. `SpectrumLight` has a `lerpTime` of 2 and `SpectrumSize` one of 5, so the light is probably the slower of the two. It starts at 0.54 on the beat and is likely still more than 1e-3 away from 1 after the 120 frames that suffice for the scale. I keep the y check at 120 frames, run another 180 and only then check both. The sum of 300 frames is what the opening silence already allows for the light to settle from 2.5.

The emitter's two readers have no easing time at all, so one frame should bring them back, just as one frame takes them to the beat. Before I silence bin 3, I check that the emitter is still on the beat while the light and the scale have already relaxed. This makes the independence of the two bins explicit, where the present test shows it only from the side of the scale.

The opening comment says that the return to rest is read after many frames, which will no longer hold for the emitter, so I correct that sentence. What remains to be confirmed is that the components write their resting values whenever they are off the beat. Their header descriptions say so for the light and the scale, and strongly suggest it for the emitter. If one of them does not, the new checks are the right place to find out.

@@ -2,7 +2,8 @@
  * Feeds hand-written values into the static spectrum array and checks how bars, a light, a scaled
  * object and particles answer. Each test sets single bins, runs enough frames for the smoothed
  * values to settle, and compares the result with the formula of the component. Beat reactions are
- * read after one frame, since they jump, and their return to rest after many.
+ * read after one frame, since they jump. Light and scale ease back to rest over many frames, while
+ * the emitter is back after one.
  */
 #include "platform/render/render_backend.hpp"
 #include "platform/render/light2d.hpp"
@@ -30,6 +31,36 @@
     }
     // The index is not checked; it must lie from 0 to kBins - 1.
     void Bin(int i, float v) { SpectrumKernel::spects[std::size_t(i)] = v; }
+
+    struct BeatReaders {
+        Light2D* light;
+        GameObject* sized;
+        ParticleSystem* ps;
+    };
+    // Light and size follow bin 4, both readers of the emitter follow bin 3.
+    static BeatReaders CreateBeatReaders() {
+        auto* light = GameObject::Create("Light")->AddComponent<Light2D>();
+        light->SetIntensity(2.5f);
+        light->gameObject().AddComponent<SpectrumLight>();
+        auto* sized = GameObject::Create("Sized");
+        sized->transform().SetLocalScale({1, 2, 1});
+        sized->AddComponent<SpectrumSize>();
+        auto* ps = GameObject::Create("Emitter")->AddComponent<ParticleSystem>();
+        ps->gameObject().AddComponent<SpectrumPartStartColor>();
+        ps->gameObject().AddComponent<SpectrumPartVelZ>();
+        return {light, sized, ps};
+    }
+    // These two ease back, hence the tolerance.
+    static void ExpectLightAndSizeAtRest(const Light2D* light, const GameObject* sized) {
+        EXPECT_NEAR(light->intensity(), 1.f, 1e-3);  // settles at 1, not at its first value
+        EXPECT_NEAR(Distance(sized->transform().localScale(), Vec3(1, 2, 1)), 0, 1e-3);
+    }
+    // The emitter's values are set outright, so they must match exactly.
+    static void ExpectEmitter(const ParticleSystem* ps, bool onBeat) {
+        EXPECT_EQ(ps->velocityOverLifetimeZ(), onBeat ? 50.f : 0.f);
+        EXPECT_EQ(ps->startColorMin(), onBeat ? Color(1, 0, 0, 1) : Color(0.5f, 0.5f, 0.5f, 1));
+        EXPECT_EQ(ps->startSize(), onBeat ? 2.f : 1.f);
+    }
 };
 
 TEST_F(Spectrum, BarsStretchOnlyTheirAxesAndPulseTheirChannel) {
@@ -63,6 +94,13 @@
     // not pulse and follows the new colour at once.
     EXPECT_NEAR(b1->gameObject().GetComponent<SpriteRenderer>()->color().g, 0.3f + 0.6f, 1e-4);
     EXPECT_FLOAT_EQ(b1->gameObject().GetComponent<SpriteRenderer>()->color().r, 0.9f);
+    // Silence flattens the bar again and leaves green at its first base, not at the new 0.9.
+    Bin(1, 0);
+    Frames(60);
+    EXPECT_FLOAT_EQ(b1->localScale().x, 0.5f);
+    EXPECT_NEAR(b1->localScale().y, 0, 1e-3);
+    EXPECT_NEAR(b1->localScale().z, 0, 1e-3);
+    EXPECT_NEAR(b1->gameObject().GetComponent<SpriteRenderer>()->color().g, 0.3f, 1e-4);
 }
 
 TEST_F(Spectrum, EqualisedBarsKeepAHeightInSilence) {
@@ -75,26 +113,18 @@
     Bin(0, 1);
     Frames(60);
     EXPECT_NEAR(row->transform().GetChild(0)->localScale().y, 20.f, 1e-3);
+    // The bar falls back to its silent height, not to nothing.
+    Bin(0, 0);
+    Frames(60);
+    EXPECT_NEAR(row->transform().GetChild(0)->localScale().y, 20.f / std::pow(20.f, 0.9f), 1e-3);
 }
 
 TEST_F(Spectrum, BeatReadersJumpOnTheBeatAndRelaxBetween) {
-    auto* lightObj = GameObject::Create("Light");
-    auto* light = lightObj->AddComponent<Light2D>();
-    light->SetIntensity(2.5f);
-    lightObj->AddComponent<SpectrumLight>();
-    auto* sized = GameObject::Create("Sized");
-    sized->transform().SetLocalScale({1, 2, 1});
-    sized->AddComponent<SpectrumSize>();
-    auto* emitter = GameObject::Create("Emitter");
-    auto* ps = emitter->AddComponent<ParticleSystem>();
-    emitter->AddComponent<SpectrumPartStartColor>();
-    emitter->AddComponent<SpectrumPartVelZ>();
+    auto [light, sized, ps] = CreateBeatReaders();
 
     Frames(300);  // silence
-    EXPECT_NEAR(light->intensity(), 1.f, 1e-3);  // settles at 1, not at its first value
-    EXPECT_EQ(ps->velocityOverLifetimeZ(), 0.f);
-    EXPECT_EQ(ps->startColorMin(), Color(0.5f, 0.5f, 0.5f, 1));
-    EXPECT_EQ(ps->startSize(), 1.f);
+    ExpectLightAndSizeAtRest(light, sized);
+    ExpectEmitter(ps, false);
     Bin(3, 0.04f);  // 0.04 × 3 ≥ 0.1
     Bin(4, 0.06f);  // 0.06 × 3 ≥ 0.15
     Frames(1);
@@ -112,6 +142,26 @@
     Bin(4, 0.f);
     Frames(120);
     EXPECT_NEAR(sized->transform().localScale().y, 2.f, 1e-3);
+    Frames(180);  // the light eases more slowly than the scale
+    ExpectLightAndSizeAtRest(light, sized);
+    ExpectEmitter(ps, true);  // bin 3 is still on the beat
+    Bin(3, 0.f);
+    Frames(1);
+    ExpectEmitter(ps, false);
+}
+
+TEST_F(Spectrum, QuietBinsLeaveBeatReadersAtRest) {
+    auto [light, sized, ps] = CreateBeatReaders();
+    Bin(3, 0.03f);  // 0.03 × 3 < 0.1
+    Bin(4, 0.04f);  // 0.04 × 3 < 0.15
+    Frames(300);
+    ExpectLightAndSizeAtRest(light, sized);
+    ExpectEmitter(ps, false);
+    // The value that is too weak in bin 4 is a beat in bin 3, where the limit is lower.
+    Bin(3, 0.04f);
+    Frames(1);
+    ExpectEmitter(ps, true);
+    ExpectLightAndSizeAtRest(light, sized);
 }
 
 }  // namespace zen::test
